The datetime probe set tries the last tick of a day on a single mid-month date, and it adds the ends of the servers' range, day 0 and the days beyond the ends with a time of noon. A library that rounds 23:59:59.997 up into the next day at a year's end, around a leap day or on 9999-12-31 can therefore pass unnoticed. Please have the set also try both sides of midnight at such dates, keeping the existing probes and their relative order.

The probes exist to expose places where the client library's handling of a datetime differs from what the program expects. Midnight is the most delicate moment of a day, because the last tick is 299/300 of a second and a conversion that rounds it to 1.000 has to carry into the minute, the hour and possibly the date. At present the full hours all go to day 36000 and the last ticks before them to day 36001. Both days fall in late July 1998, so a carry there changes only the day of the month.

The loop over the ends of the range has a similar gap. It adds -53690, 2958463, 0, -1 and the days beyond the ends, each with 12 * kTicksPerHour. Noon says nothing about what happens when the time is zero or is about to run out. Day 0 with zero ticks is the value whose eight bytes are all zero, and that is a natural candidate for special treatment in a library. The last tick of day 2958463 is the largest valid datetime, and rounding it up leads out of the range altogether.

I want two additions that share one idea. First, a small file-local helper, TurnDays, returns the days whose midnight turns a year or lies around the end of February, and the set takes the last tick of the day before and tick 0 of the day itself. Second, the range loop tries each of its days at noon, at tick 0 and at the last tick. The header describes the month probes as using a time of day that goes round the clock. I could instead try both ends of the day for all of those dates, but that would add hundreds of probes, most of them repeating an ordinary month end. A short list of years covers the distinct calendar cases: 1800, 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2004 is a plain leap year and 1999 is a common year.

Take the turn of 2000 as an example. DayOf(2000, 1, 1) is 36524 and kTicksPerDay is 25920000. Neither the hour probes nor the range loop touches that midnight now. With the change the set contains {36523, 25919999}, which is 1999-12-31 at 23:59:59.997, and {36524, 0}. For the last day of the range, the loop gives only {2958463, 12960000} today. Afterwards it also gives {2958463, 0} and {2958463, 25919999}.

February needs some care. The day after 28 February is the 29th in a leap year and 1 March otherwise, so the helper adds 1 March separately only when the two differ. For 2000 that yields 36583 and 36584, while 2100 yields a single day. Subtracting one from a turn day is safe because these are ordinary dates. The range loop includes the int32_t limits, but it never does arithmetic on the day, so nothing overflows there. Day 0 at midnight and day -1 at its last tick come from both additions, and such a repeat is harmless.

The existing probes keep their values and their order relative to each other, with noon still first for each range day. The null value and the probe with length 4 stay at the end, as the header says. The conversion probe and the log date probe both loop over the whole set, so each makes 48 more tries. A library that fails one of them will probably be routed to the program's own conversion, which is the purpose of the probes.

A test should pin down that the two values around the turn of 2000 are present, along with {0, 0} and {2958463, 25919999}. It should also check that both sides of 29 February 2000 appear and that the set still ends with source lengths 0 and 4. If some existing test relies on the exact size of the set, that still has to be checked.

@@ -12,6 +12,26 @@
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int32_t>(dayOfEra) - 693901;
 }
+
+namespace {
+
+// The days of the years whose midnight is a turn of the calendar: 1 January, the day after
+// 28 February and, in a leap year, 1 March as well.
+std::vector<int32_t> TurnDays(std::initializer_list<int> years)
+{
+    std::vector<int32_t> days;
+    for (int year : years) {
+        const int32_t afterFebruary28 = DayOf(year, 2, 28) + 1;
+        const int32_t march1 = DayOf(year, 3, 1);
+        days.push_back(DayOf(year, 1, 1));
+        days.push_back(afterFebruary28);
+        if (march1 != afterFebruary28)
+            days.push_back(march1);
+    }
+    return days;
+}
+
+}  // namespace
 
 std::vector<int32_t> MonthDays(std::initializer_list<int> years)
 {
@@ -29,6 +49,7 @@
 {
     constexpr int32_t kTicksPerHour = 3600 * 300;
     constexpr int32_t kTicksPerDay = 24 * kTicksPerHour;
+    constexpr int32_t kLastTick = kTicksPerDay - 1;  // 23:59:59.997
     std::vector<DateTimeProbe> set;
     auto add = [&](int32_t day, int32_t ticks, dblib::DBINT length = 8) {
         set.push_back({{day, ticks}, length});
@@ -42,6 +63,12 @@
         add(36000, hour * kTicksPerHour);
         add(36001, hour * kTicksPerHour - 1);
     }
+    // Both sides of midnight at the turn of a year and around the end of February, where a
+    // time rounded up into the next day changes more than the day of the month.
+    for (int32_t day : TurnDays({1800, 1900, 1999, 2000, 2004, 2100})) {
+        add(day - 1, kLastTick);
+        add(day, 0);
+    }
     // All 300 tick residues.
     for (int32_t residue = 0; residue < 300; ++residue)
         add(40000 + residue, (residue * 97 % 86400) * 300 + residue);
@@ -49,10 +76,13 @@
     for (int32_t ticks : {kTicksPerDay, kTicksPerDay + 299, 2 * kTicksPerDay + 1, -1, -300,
                           std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
         add(1000, ticks);
-    // The first and last day of the servers' range, day 0, and days outside 1753-9999.
+    // The first and last day of the servers' range, day 0, and days outside 1753-9999,
+    // each at noon, at midnight and at its last tick.
     for (int32_t day : {-53690, 2958463, 0, -1, -53691, 2958464, -700000, 3000000,
-                        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
-        add(day, 12 * kTicksPerHour);
+                        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        for (int32_t ticks : {12 * kTicksPerHour, 0, kLastTick})
+            add(day, ticks);
+    }
     add(36000, 0, 0);
     add(36000, kTicksPerHour, 4);
     return set;
